The table for the wheel test in the navigation tests is hard to read. Keyboard modifiers travel as plain integers that are cast on the way in and back out. The click that comes before the wheel turn is a code of 0, 1 or 2, explained only in a comment beside its column. A row such as "0, true, 1, 120" says little by itself, and two neighbouring integer columns can be swapped unnoticed. Please make each row say which modifiers are held and where the click lands. The rows, their names and their expected windows must stay as they are.

The wheel test is data-driven. wheel_data declares modifiers and clicked as int columns, and wheel fetches both as int. The modifier values are enum flags wrapped in int(...) in the rows that hold a key, a bare 0 in the plain rows, and they are turned back with Qt::KeyboardModifiers(modifiers) in both calls to Wheel. The clicked values are codes whose meaning stands only in the trailing comment on the addColumn line.

The cost shows in the row "plain after a click on the wave zooms", which reads 0, true, 1, 120, 3125, 2500. The first 0 means no modifier, while the 0 two columns later in the other rows means no click, and the 1 means a click on the waveform. To understand the case I have to go back to the column declarations, and then to the branches in wheel that compare clicked with 1 and 2. The row name helps, but it should confirm the values rather than translate them.

There is also a weakness beyond reading. clicked and delta are adjacent and both int, so if that row were written with 120 and 1 exchanged, QtTest would accept it. The test would then take neither click branch and turn the wheel by 1. It would probably fail on the expected window, but the failure would point at the editor and not at the table. Any other stray number in clicked, such as 3, likewise means no click without a word.

I want the columns to carry the types they stand for. For the click, a small scoped enum TClicked with Nowhere, OnWave and Elsewhere covers the three existing codes. I put it in the private part of the test class, because only the test's own functions need it. The program already uses a scoped enum for the process priority, so the form is familiar here. Two bool columns would be the other option, but they would allow a click both on the waveform and elsewhere, which the test has no meaning for.

For the modifiers, the column becomes Qt::KeyboardModifiers, which is the type that Wheel takes, so the conversion back disappears from both calls. One detail matters: QtTest wants each value to have exactly its column's type, and Qt::ControlModifier alone is an enumerator, not the flags type. Spelling the conversion out in every row would only trade one cast for a longer one. Three local constants, plain, ctrl and shift, do the conversion once. The row that holds both keys then reads (ctrl | shift), and the parentheses are needed because << binds more tightly than |.

With this, the row above reads plain, true, TClicked::OnWave, 120, 3125, 2500. It still sends the press and release on the waveform and then a wheel turn of 120 without modifiers, and it still expects the window to start at 3125 and last 2500. "Ctrl wins over Shift" still turns by -120 with both modifiers held and expects 0 and 10000. Exchanging the click and the delta now puts a value of the wrong type in each column, which QtTest rejects instead of passing it on to the test.

The header says the helpers are written against QtTest 6.4, and in Qt 6 an enum can be used as a column type without a separate metatype declaration. That is why I leave out Q_DECLARE_METATYPE. The fetches in wheel have to name the same types as the columns, so the declarations, the rows and the fetches must change together. The explanatory comment on the clicked column goes away, since the enumerators say the same thing.

No further case is needed, because the behaviour under test does not change. The existing eight rows are the check: each must keep its name, pointer position, delta and expected window, and wheel must still verify that the event is accepted and that the selection start stays put. overWave and delta keep their present types. A bool that answers a yes or no question and a signed wheel delta are already what they appear to be.

@@ -52,6 +52,9 @@
     Q_OBJECT
 
 private:
+    // Where a row of wheel_data clicks before it turns the wheel.
+    enum class TClicked { Nowhere, OnWave, Elsewhere };
+
     // Holds both generated WAV files for the whole test case.
     QTemporaryDir FDir;
     QString FTrack;   // 10 s
@@ -156,38 +159,43 @@
     // 2500/4 = 3125, while about the centre it is 5000 - 1250 = 3750.
     void wheel_data()
     {
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("overWave");
-        QTest::addColumn<int>("clicked");   // 0 none, 1 on the waveform, 2 elsewhere
+        QTest::addColumn<TClicked>("clicked");
         QTest::addColumn<int>("delta");
         QTest::addColumn<qint64>("viewStart");
         QTest::addColumn<qint64>("viewLength");
+        // A value must have exactly its column's type, which a single Qt::ControlModifier has not.
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // From the window 2500..7500; the pointer at 3750 ms (a quarter).
         QTest::newRow("Ctrl over the wave zooms around the pointer")
-            << int(Qt::ControlModifier) << true << 0 << 120 << qint64(3125) << qint64(2500);
+            << ctrl << true << TClicked::Nowhere << 120 << qint64(3125) << qint64(2500);
         // Zooming out to 10000 would put the start at 3750 - 2500 = 1250, but a window as long as
         // the track can only start at 0.
-        QTest::newRow("Ctrl wins over Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << true << 0 << -120
-                                              << qint64(0) << qint64(10000);
-        QTest::newRow("Shift over the wave scrolls") << int(Qt::ShiftModifier) << true << 0 << 120 << qint64(1500)
-                                                     << qint64(5000);
-        QTest::newRow("Ctrl outside does nothing") << int(Qt::ControlModifier) << false << 0 << 120 << qint64(2500)
-                                                   << qint64(5000);
-        QTest::newRow("plain after opening scrolls") << 0 << true << 0 << -120 << qint64(3500) << qint64(5000);
-        QTest::newRow("plain after a click on the wave zooms") << 0 << true << 1 << 120 << qint64(3125)
-                                                               << qint64(2500);
+        QTest::newRow("Ctrl wins over Shift")
+            << (ctrl | shift) << true << TClicked::Nowhere << -120 << qint64(0) << qint64(10000);
+        QTest::newRow("Shift over the wave scrolls")
+            << shift << true << TClicked::Nowhere << 120 << qint64(1500) << qint64(5000);
+        QTest::newRow("Ctrl outside does nothing")
+            << ctrl << false << TClicked::Nowhere << 120 << qint64(2500) << qint64(5000);
+        QTest::newRow("plain after opening scrolls")
+            << plain << true << TClicked::Nowhere << -120 << qint64(3500) << qint64(5000);
+        QTest::newRow("plain after a click on the wave zooms")
+            << plain << true << TClicked::OnWave << 120 << qint64(3125) << qint64(2500);
         QTest::newRow("plain outside after a click on the wave zooms about the centre")
-            << 0 << false << 1 << 120 << qint64(3750) << qint64(2500);
-        QTest::newRow("plain after a click elsewhere scrolls") << 0 << true << 2 << 120 << qint64(1500)
-                                                               << qint64(5000);
+            << plain << false << TClicked::OnWave << 120 << qint64(3750) << qint64(2500);
+        QTest::newRow("plain after a click elsewhere scrolls")
+            << plain << true << TClicked::Elsewhere << 120 << qint64(1500) << qint64(5000);
     }
 
     // Every row expects the wheel event to be taken, even where the window does not change.
     void wheel()
     {
-        QFETCH(int, modifiers);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, overWave);
-        QFETCH(int, clicked);
+        QFETCH(TClicked, clicked);
         QFETCH(int, delta);
         QFETCH(qint64, viewStart);
         QFETCH(qint64, viewLength);
@@ -199,17 +207,17 @@
         const QPoint pointer = At(*editor, 3750);
         // A click without a drag leaves the selection alone, so it only sets how a later plain
         // wheel is read.
-        if (clicked == 1) {
+        if (clicked == TClicked::OnWave) {
             Press(Wave(*editor), pointer);
             Release(Wave(*editor), pointer);
-        } else if (clicked == 2) {
+        } else if (clicked == TClicked::Elsewhere) {
             Press(elsewhere, QPoint(5, 5));
             Release(elsewhere, QPoint(5, 5));
         }
         // The selection stays whatever the wheel does.
         const qint64 start = StartMs(*editor);
-        const bool accepted = overWave ? Wheel(Wave(*editor), pointer, delta, Qt::KeyboardModifiers(modifiers))
-                                       : Wheel(elsewhere, QPoint(5, 5), delta, Qt::KeyboardModifiers(modifiers));
+        const bool accepted = overWave ? Wheel(Wave(*editor), pointer, delta, modifiers)
+                                       : Wheel(elsewhere, QPoint(5, 5), delta, modifiers);
         QVERIFY(accepted);
         QCOMPARE(editor->ViewStartMs(), viewStart);
         QCOMPARE(editor->ViewLengthMs(), viewLength);
